In the counter output with rates, a rule that an update moves to another number between two readings loses its rates: the table shows "-" and the JSON null, although its conditions are the same and its counter moves along with it. Whoever watches traffic during a rule change loses those figures just when they matter.

Such a rule should keep its rates if its conditions occur once in each reading. The output should also say where it came from: ", was rule N" after the place in the table, and a `previous_rule` key in that rule's JSON entry. Other rules should print as they do today.

The gap is in `ratesOfRule`. It searches the earlier reading for an entry where both `other.rule == rule.rule` and `other.match == rule.match` hold, and it returns `std::nullopt` when there is none. The number therefore counts as part of a rule's identity. But the number is really the rule's place in the hardware tables, and an update may change it to make room for other rules. The rule layer documents a moved rule as one that gets another place together with its counter, so the counter read under the new number continues the one read under the old number.

Take a rule with the conditions `dst_port 53`. In the earlier reading it has number 12, 1000 packets and 64000 bytes. Two seconds later it has number 3, 1500 packets and 96000 bytes. Under the present lines the comparison 12 against 3 fails, the search ends at `end()`, and the row gets "-" in both rate columns. The JSON entry keeps null for `packets_per_second` and `bytes_per_second`. All the data for 250 packets and 16000 bytes per second is there, but it is not used.

The simplest remedy would be to drop the number from the comparison and search by conditions alone. That is wrong when two rules have equal conditions, which nothing in this code rules out. `find_if` would return the first match for both of them, so the second rule would be measured against the counter of the first. Today the number keeps such rules apart, and I want to preserve that. The exact match on number and conditions therefore stays the first choice, and the search by conditions alone is only a fallback.

The fallback needs a rule for ambiguity. I accept a rule with another number only if its conditions occur exactly once in the current reading and exactly once in the earlier one. Then there is only one candidate on each side. Suppose numbers 5 and 9 both have `dst_port 53` earlier, and 4 and 9 have it now. Rule 9 finds itself by the exact match. Rule 4 finds no exact match and sees two rules with its conditions in each reading, so it gets no rate, as today. Pairing by elimination could go further here, but it would be a guess when a copy was deleted and another one inserted, and "-" is better than a wrong figure.

Counting over the whole readings also makes bookkeeping unnecessary. If the conditions occur once on each side, no other current rule can claim the same earlier entry, so I need no list of entries already used. Two rules that swap numbers also work: the exact match fails for both because the conditions differ, and each then finds its own conditions under the other number. The additional passes over the rules cost little, since a rule set holds at most 40 rules.

I split the search from the calculation. `earlierRule` returns a pointer to the entry in the earlier reading, or `nullptr`, and `ratesOfRule` only turns that entry and the seconds into rates. The split is useful because the output now needs two facts from the same search: the earlier counter and the earlier number. If `ratesOfRule` kept the search to itself, the table and the JSON would have to search again to learn where the rule came from. The pointer refers to an element of `earlier->rules`, which is const here and outlives the loop, so it stays valid while it is used.

Showing the earlier number matters because otherwise a rate would appear beside a number that another rule, or none, had one reading before. A reader who follows rule 12 would see it vanish and rule 3 appear with a full rate, without any hint that they are the same rule. In the table I append the text to the place, because this cell already says where the rule stands. In the example it reads "LUT0 rule 3, was rule 12". An additional column would change every table, even though nothing has moved in most readings. `tableText` takes its widths from the cells, so the conditions still line up after the longer place.

In the JSON I leave `place` as it is and give the earlier number its own key, so that programs do not have to take text apart. The two rate keys are set to null first so that every entry has them, and it would be consistent to treat `previous_rule` the same way. I choose not to, because this would change every entry of every reading with rates, also where no rule moved. The comment beside the key says that only a moved rule has it.

`rowOf` gets a second parameter with the default `nullptr`, so the table without rates can call it as before and gets the same cells. `hasMoved` is false for `nullptr`, and also when the number is unchanged. A first reading without an earlier one therefore prints "-" and null as today, with no addition to the place and no `previous_rule`.

One case deserves a thought: a rule that is deleted and inserted again under another number starts from zero, yet the fallback pairs it with its old entry. The same already happens today if it comes back under its old number. `ratesOf` most likely handles both through `growth`, which is documented to take a counter that seems to have grown by half its range or more as reset. If the new count has already passed the old one, the rate comes out too low for one interval, and I accept that.

The comparison still uses the text in `match`. If a rule moves between the two tables and its conditions read back in another order, the texts differ and the rule stays without a rate. Whether that happens for rules with several conditions still has to be checked. The result would then be the present one, not a wrong one.

A test can build two `Reading` values by hand, two seconds apart, without a device. It should pin down the example above with "250", "16000", "LUT0 rule 3, was rule 12" and `previous_rule` 12. It should also check that a rule with an unchanged number has neither the text nor the key, that changed conditions under the same number still give "-", and that the case with duplicate conditions gives rule 9 its rate and rule 4 none. A swap of two numbers belongs there too, since it shows that the exact match does not pair the wrong rules.

@@ -38,17 +38,37 @@
     return text;
 }
 
-// An earlier rule counts only with the same number and the same conditions, so a rule that changed
-// between readings gets no rate, as does every rule without an earlier reading.
-std::optional<Rates> ratesOfRule(const RuleMetrics &rule, const Reading *earlier, double seconds)
+// The same rule in the earlier reading, or nullptr. It has the same conditions, and also the same number
+// unless an update moved the rule, with its counter, to another place. With another number the conditions
+// must occur once in each reading: of several rules with equal conditions it is not known which one moved.
+const RuleMetrics *earlierRule(const RuleMetrics &rule, const Reading &reading, const Reading *earlier)
 {
     if (earlier == nullptr)
-        return std::nullopt;
-    const auto found =
+        return nullptr;
+    const auto sameMatch = [&](const RuleMetrics &other) { return other.match == rule.match; };
+    const auto kept =
         std::find_if(earlier->rules.begin(), earlier->rules.end(), [&](const RuleMetrics &other) {
-            return other.rule == rule.rule && other.match == rule.match;
+            return other.rule == rule.rule && sameMatch(other);
         });
-    return found == earlier->rules.end() ? std::nullopt : ratesOf(found->total, rule.total, seconds);
+    if (kept != earlier->rules.end())
+        return &*kept;
+    if (std::count_if(reading.rules.begin(), reading.rules.end(), sameMatch) != 1 ||
+        std::count_if(earlier->rules.begin(), earlier->rules.end(), sameMatch) != 1)
+        return nullptr;
+    return &*std::find_if(earlier->rules.begin(), earlier->rules.end(), sameMatch);
+}
+
+// True: the rule had another number in the earlier reading.
+bool hasMoved(const RuleMetrics &rule, const RuleMetrics *before)
+{
+    return before != nullptr && before->rule != rule.rule;
+}
+
+// `before` is the result of earlierRule(). Without it there is no rate, so a rule whose conditions changed
+// between readings gets none, as does every rule without an earlier reading.
+std::optional<Rates> ratesOfRule(const RuleMetrics &rule, const RuleMetrics *before, double seconds)
+{
+    return before == nullptr ? std::nullopt : ratesOf(before->total, rule.total, seconds);
 }
 
 nlohmann::ordered_json ruleJson(const RuleMetrics &rule)
@@ -60,10 +80,12 @@
             {"bytes", rule.total.bytes}};
 }
 
-Row rowOf(const RuleMetrics &rule)
+// A rule that moved has its earlier number after its place: "LUT0 rule 3, was rule 12".
+Row rowOf(const RuleMetrics &rule, const RuleMetrics *before = nullptr)
 {
+    const std::string was = hasMoved(rule, before) ? ", was rule " + std::to_string(before->rule) : "";
     return {std::to_string(rule.rule), std::to_string(rule.total.frames), std::to_string(rule.total.bytes),
-            rule.place, rule.match};
+            rule.place + was, rule.match};
 }
 
 // Rates go after bytes and before place, matching the seven headings.
@@ -102,8 +124,9 @@
 {
     std::vector<Row> rows = {{"rule", "packets", "bytes", "packets/s", "bytes/s", "place", "conditions"}};
     for (const RuleMetrics &rule : reading.rules) {
-        const auto rates = ratesOfRule(rule, earlier, secondsSince(earlier, reading));
-        Row row = rowOf(rule);
+        const RuleMetrics *before = earlierRule(rule, reading, earlier);
+        const auto rates = ratesOfRule(rule, before, secondsSince(earlier, reading));
+        Row row = rowOf(rule, before);
         // Rules without a rate show "-" in both rate columns.
         row.insert(row.begin() + kPlaceOfRates,
                    {rates ? rateText(rates->frames) : "-", rates ? rateText(rates->bytes) : "-"});
@@ -124,7 +147,8 @@
 {
     auto json = nlohmann::ordered_json::array();
     for (const RuleMetrics &rule : reading.rules) {
-        const auto rates = ratesOfRule(rule, earlier, secondsSince(earlier, reading));
+        const RuleMetrics *before = earlierRule(rule, reading, earlier);
+        const auto rates = ratesOfRule(rule, before, secondsSince(earlier, reading));
         auto entry = ruleJson(rule);
         // Both keys are set to null first, so every entry has them, and they are overwritten when
         // there is a rate.
@@ -134,6 +158,9 @@
             entry["packets_per_second"] = rates->frames;
             entry["bytes_per_second"] = rates->bytes;
         }
+        // Only a rule that moved has this key; the entries of all others stay short.
+        if (hasMoved(rule, before))
+            entry["previous_rule"] = before->rule;
         json.push_back(entry);
     }
     return json;
